The application grouping tests give every process an empty command line. An entry whose Exec names a script or other arguments therefore cannot be found through the program a process runs, and the fixture has no way to exercise that.

Let a test state what a process was started with. Cover windows whose class names no entry: a renamed terminal, a shell running an entry's script, the same shell running something else or nothing, and a program of no entry. Also check that the class wins over the program, that a renamed terminal joins the other terminals, and that a remote window never borrows a local process's program.

The fixture's `group()` builds the whole `GroupingContext` from small callbacks. The executable callback answers from the `programs` map, so a test can decide which file a process runs. The command line callback beside it ignores its argument and returns an empty vector for every process. So a test can say that a process runs a given program, but not what it was started with.

That matters because the arguments are part of a matching rule. When neither the GTK id nor the class or instance of a window finds an entry, `DesktopEntries` falls back to the process running the entry's program, and `runsProgramOf` requires the process's arguments to hold every argument of Exec in order. The rule exists so that an interpreter's entry claims only the processes of its own script. With an empty command line, an entry that has arguments in Exec cannot be told from its siblings this way.

The result of that rule also reaches callers. `Application` carries `entryByProgram`, which says that only the program file found the entry and that the windows' own icon is the better one to show. A mistake here would give a window the wrong name, identity or icon, so both the positive and the negative answers deserve a check.

I add a `commandLines` map next to the other per-process data and let the callback look the process up in it, falling back to an empty vector. That follows the way `programs` and `earlier` already work. Widening the pair in `programs` to hold a third value is the alternative, but it would force every place that fills the map to say something about arguments. A separate map leaves the existing cases with the empty command line they get today.

The fixture's entries all run xterm, and they differ in the `-class` argument or have no arguments. I want one whose program is an interpreter, so I add a notes entry with `Exec=sh /opt/notes.sh`. A shell is present on any machine that can run these tests, and the script need not exist, because an argument also matches by having the same text. The entry has no StartupWMClass, and no window in my cases has the class or instance notes, so only the program rule can find it.

The path of the program must not be guessed. `DesktopEntry::program` is the canonical path of the installed file, and `sh` is commonly a link to another shell, so a literal `/bin/sh` would fail on many systems. The helper `programOf` reads the path from the entry itself and gives an empty string when the entry is missing. The new table test asserts that both paths are non-empty before it uses them, so a broken setup stops there instead of showing up as a puzzling mismatch.

Take a process with the arguments `sh` and `/opt/notes.sh` and a window of class Renamed. Under the present callback its arguments arrive as an empty list, so an entry that requires `/opt/notes.sh` has nothing to compare with. With the map filled, the process holds the required argument, the application gets the entry notes, its bundle identifier is notes, its identity is `entries.applicationId("notes")` and `entryByProgram` is true. A further argument such as `--new` changes none of that, because the arguments only have to contain those of Exec.

The negative cases use the same shell. With `/opt/other.sh`, or with `sh` alone, the entry's argument is absent, so the application must have no entry. Its bundle identifier is then the class Renamed, and its identity is the process id 10. A program that belongs to no entry ends the same way. These cases would catch a rule that compares only the program file and so hands every shell window to notes.

The order of the rules needs pinning as well. A window of class Alpha whose process runs the notes script must get alpha, with `entryByProgram` false, since the class is asked before the program. An ordinary XTerm window gets debian-xterm in the same way. I avoid a process started with `-class Alpha` under an unknown class: both the plain terminal entry and alpha would fit its arguments, and the interface does not promise which one wins.

For the renamed terminal, the arguments are `xterm`, `-class` and `Renamed`. The debian-xterm entry asks for no arguments, while alpha and beta each ask for their own class name, so only the first fits. Beyond the table, I check that this process joins one found by its class: processes 10 and 20 must form one application with the terminal entry's identity. I do not check the flag for that mixed group, because its meaning across several processes is not spelled out.

Remote windows are the opposite danger. The existing test already has a window on another machine that reports process 10, the number of the local terminal. I give local process 10 the xterm program and a command line, change the remote window's class and instance to Renamed, and group it alone. It must have no entry and be called Renamed. If the reported number were trusted for a program lookup, the window would turn into the local terminal's application.

The checks already in these tests stay as they are, and the new entry does not affect the terminal's own matches. The comment above the entries describes what the folder holds, so it has to mention the shell script's entry too. The table reports each case by its description, as the other tables in this style do, which makes a failure easy to place.

@@ -36,7 +36,10 @@
         {atoms, "here", kOwnPid, entries,
          [](Pid pid) { return std::optional(Date(std::chrono::seconds(pid))); },
          [=, this](Pid pid) { return known(pid) ? std::optional(programs.at(pid).first) : std::nullopt; },
-         [](Pid) { return std::vector<std::string>(); },
+         [this](Pid pid) {
+           const auto found = commandLines.find(pid);
+           return found != commandLines.end() ? found->second : std::vector<std::string>();
+         },
          [=, this](Pid pid) {
            return known(pid) && !programs.at(pid).second.empty() ? std::optional(programs.at(pid).second)
                                                                  : std::nullopt;
@@ -47,6 +50,12 @@
     std::vector<std::vector<Pid>> processes;
     for (const Application& app : apps) processes.push_back(app.processes);
     return processes;
+  }
+
+  // The program file an entry runs, as installed on this machine; empty when there is no such entry.
+  std::string programOf(const char* id) {
+    const auto entry = entries.byId(id);
+    return entry ? entry->program.toStdString() : std::string();
   }
 
   static constexpr Pid kOwnPid = 999;
@@ -55,9 +64,11 @@
   std::map<Pid, std::pair<std::string, std::string>> programs;
   // The identities of the processes' applications at the last comparison.
   std::map<Pid, Pid> earlier;
+  // What each process was started with; a process not listed has an empty command line.
+  std::map<Pid, std::vector<std::string>> commandLines;
   QTemporaryDir dir;
-  // Written before the folder is first read: the terminal's entry, and two entries of one program that
-  // its windows' classes tell apart.
+  // Written before the folder is first read: the terminal's entry, two entries of one program that its
+  // windows' classes tell apart, and the entry of a shell script.
   const bool written = [this] {
     const auto write = [this](const char* name, const QByteArray& text) {
       QFile file(dir.path() + "/" + name);
@@ -65,7 +76,8 @@
     };
     return write("debian-xterm.desktop", "Name=XTerm\nExec=xterm\nStartupWMClass=XTerm\n") &&
            write("alpha.desktop", "Name=Alpha\nExec=xterm -class Alpha\nStartupWMClass=Alpha\n") &&
-           write("beta.desktop", "Name=Beta\nExec=xterm -class Beta\nStartupWMClass=Beta\n");
+           write("beta.desktop", "Name=Beta\nExec=xterm -class Beta\nStartupWMClass=Beta\n") &&
+           write("notes.desktop", "Name=Notes\nExec=sh /opt/notes.sh\n");
   }();
   DesktopEntries entries{{dir.path()}};
 };
@@ -137,6 +149,15 @@
   EXPECT_LT(apps[2].info.processIdentifier, 0);
   EXPECT_EQ(apps[2].windows, (std::vector<xcb_window_t>{0x400, 0x401}));
   EXPECT_EQ(ownerOf(remote, "here"), apps[1].info.processIdentifier);  // the same number every time
+
+  // Nor does the program of the local process with that number find an entry for the remote window.
+  programs[10] = {programOf("debian-xterm"), ""};
+  commandLines[10] = {"xterm"};
+  remote.instance = remote.windowClass = "Renamed";
+  const auto renamed = group({remote});
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_FALSE(renamed[0].entry.has_value());
+  EXPECT_EQ(renamed[0].info.bundleIdentifier, "Renamed");
 }
 
 // The server's word on the process beats what a window says; without either, the windows of one X
@@ -191,6 +212,53 @@
     const auto one = group({window(0x600, alone, "here", "XTerm")});
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].info.processIdentifier, id) << alone;
+  }
+
+  // A terminal whose class names no entry joins the others through the program it runs.
+  programs[20] = {programOf("debian-xterm"), ""};
+  commandLines[20] = {"xterm", "-class", "Renamed"};
+  const auto joined = group({window(0x100, 10, "here", "XTerm"), window(0x200, 20, "here", "Renamed")});
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].processes, (std::vector<Pid>{10, 20}));
+  EXPECT_EQ(joined[0].info.processIdentifier, id);
+}
+
+// Where the class names no entry, the program does, if the process was started with every argument that
+// the entry's Exec gives: a shell is the entry's program only while it runs the entry's script.
+TEST_F(ApplicationsTest, TheProgramAndItsArgumentsFindTheEntryThatTheClassDoesNot) {
+  const std::string xterm = programOf("debian-xterm"), shell = programOf("notes");
+  ASSERT_FALSE(xterm.empty());
+  ASSERT_FALSE(shell.empty());
+  struct Case {
+    const char* what;
+    std::string program;
+    std::vector<std::string> commandLine;
+    std::string windowClass;
+    std::string entry;  // empty: none
+    bool byProgram;
+  };
+  const Case cases[] = {
+      {"the class names the entry", xterm, {"xterm"}, "XTerm", "debian-xterm", false},
+      {"a class of no entry", xterm, {"xterm", "-class", "Renamed"}, "Renamed", "debian-xterm", true},
+      {"the entry's script", shell, {"sh", "/opt/notes.sh"}, "Renamed", "notes", true},
+      {"more arguments", shell, {"sh", "/opt/notes.sh", "--new"}, "Renamed", "notes", true},
+      {"another script", shell, {"sh", "/opt/other.sh"}, "Renamed", "", false},
+      {"the shell alone", shell, {"sh"}, "Renamed", "", false},
+      {"a program of no entry", "/opt/term/term", {"term"}, "Renamed", "", false},
+      {"the class before the program", shell, {"sh", "/opt/notes.sh"}, "Alpha", "alpha", false},
+  };
+  for (const Case& c : cases) {
+    programs[10] = {c.program, ""};
+    commandLines[10] = c.commandLine;
+    const auto apps = group({window(0x100, 10, "here", c.windowClass)});
+    ASSERT_EQ(apps.size(), 1u) << c.what;
+    const bool none = c.entry.empty();
+    EXPECT_EQ(apps[0].entry.has_value(), !none) << c.what;
+    EXPECT_EQ(apps[0].entryByProgram, c.byProgram) << c.what;
+    EXPECT_EQ(apps[0].info.bundleIdentifier, none ? c.windowClass : c.entry) << c.what;
+    EXPECT_EQ(apps[0].info.processIdentifier,
+              none ? Pid{10} : entries.applicationId(QString::fromStdString(c.entry)))
+        << c.what;
   }
 }
 
